In the connection list dialogs, a keyboard user who has moved to a row must leave the list and tab to a button to add, edit or delete. While the list has focus, Insert should do what Add does, F2 what Edit does, and Delete what the Delete button does, keypad Insert and Delete included. A key whose button is disabled should do nothing. Other keys keep their present behaviour.

AddListDialogBody ends by binding wxEVT_BUTTON for wxID_CLOSE on the dialog and then returns parts. At that point it binds nothing for keys pressed in the list, so the shared frame does not connect the list to the row commands. The two dialogs that use the frame each add their own commands, and those probably hang on the button ids. That makes this function the natural home for the keys, because it already holds the list and the buttons together in parts and both dialogs would get the same behaviour.

I want each key to act as a press of the matching button, not as a second route into the command. The handler therefore builds a wxEVT_BUTTON command event with the button's own id and sends it through that button with ProcessWindowEvent. A handler bound on the button gets it, and so does one bound on the dialog, since command events propagate to the parent. Any confirmation a dialog asks for on Delete then applies to the key as well. An accelerator table on the dialog would be the other option, but it would also fire when focus is on another control, and Delete or Insert in a text field must not touch a connection.

The button's enabled state decides whether the key acts. UpdateListDialogButtons already keeps Edit and Delete in step with the selection, so asking IsEnabled avoids a second rule that could drift from it. With a row selected, Delete in the list runs no command from this function today; afterwards it sends the event with the Delete button's id. With no row selected, F2 maps to Edit, finds it disabled and stops there. A Down arrow maps to no button, so the handler calls Skip and the list moves its selection as before.

The handler is bound on the list itself and captures parts by value, which is safe because the list and the buttons are children of the same dialog. It sends the event synchronously, so the enabled check and the command belong to the same moment; a queued event could arrive after the row is gone. wxListEvent gives me a key code and no modifiers, so Shift+Delete counts as Delete, which I accept here. Key repeat also sends further presses while Delete is held, so it is worth checking that both dialogs confirm before deleting.

A test should send wxEVT_LIST_KEY_DOWN to the list with each of the five key codes and pin down which button id reaches the dialog. It should repeat F2 and Delete with those buttons disabled and expect no button event. One unrelated key should come back skipped. No declaration has to change, because the new helpers can stay local to this source file.

@@ -17,6 +17,44 @@
 #include "connections/list_selection.h"
 #include "settings/dark_title_bar.h"
 #include "settings/themed_controls.h"
+
+namespace {
+
+// The button that a key pressed in the list stands for, or null when the key has none.
+wxButton* ButtonForListKey(const ListDialogParts& parts, int keyCode) {
+    switch (keyCode) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return parts.add;
+        case WXK_F2:
+            return parts.edit;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return parts.remove;
+        default:
+            return nullptr;
+    }
+}
+
+// Insert, F2 and Delete in the list act as a press of Add, Edit and Delete. The event goes out
+// from the button itself, so the dialog's own button handlers answer it.
+void BindListKeys(const ListDialogParts& parts) {
+    parts.list->Bind(wxEVT_LIST_KEY_DOWN, [parts](wxListEvent& event) {
+        wxButton* button = ButtonForListKey(parts, event.GetKeyCode());
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // A disabled button cannot be pressed, so its key does nothing either.
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
+}
+
+}  // namespace
 
 // Appends to `root` without installing it as the dialog's sizer, so the caller can add more below
 // and call SetSizer itself. `add` and `edit` arrive already created and must be children of
@@ -53,6 +91,7 @@
     wxDialog* owner = &dialog;
     dialog.Bind(
         wxEVT_BUTTON, [owner](wxCommandEvent&) { owner->EndModal(wxID_CLOSE); }, wxID_CLOSE);
+    BindListKeys(parts);
     return parts;
 }
 
